The bridge tests barely look at what the relay receives before a close. The only message they check is one text message, "hi", and the service that keeps its TCP connection open sends no messages at all, so a lost, reordered or mistyped message there would go unnoticed.

Extend the tests so that text and binary messages, a message split into several WebSocket frames, and a ping between two such frames are covered. Messages must reach the relay whole, in order and ahead of any close, and the ping must be answered, while the existing checks on how the bridge ends keep holding.

The file tests how a bridged WebSocket ends, and it does that with some care. What it says about traffic before the end is thin. In `LocalCloseThenConnectorClosed` the local handler sends the text "hi" and closes with 4000, and the test reads exactly three frames. That is one message of one type, with a payload that would survive many kinds of mishandling.

The second test has a larger gap. `StubbornWebSocketService` writes its 101 answer and, when `closes_first_` is set, a close frame right behind it. It has no way to send a message. The reader thread in the test keeps only frames whose kind is `WSFrame::Kind::kClose`, so a data frame that did turn up would be dropped without a word. A bridge that let a close overtake a message, or lost a message that arrived together with the handshake answer, would pass that test today.

The raw service is the right place to extend, because it decides the exact bytes on the wire. A handler built on `net::WebSocket` can send whole messages through `WriteText` and `WriteBinary`, but those calls give no control over fragmentation. Here I need a text frame without the FIN bit, a ping, and then a continuation frame, all in the same write as the 101 answer. So I give the service a string of opening frames and append it to the answer before the optional close.

I do not want more hand-counted literals such as `"\x88\x05\x0f\xa0"` followed by "bye" and the length 7. A small static `Frame` takes the first byte and the payload and fills in the length itself. For the existing close it gets `kFin | kClose`, which is 0x88, and a five-byte payload, so it yields 0x88, 0x05, 0x0f, 0xa0 and "bye", the same seven bytes as now. The answer to the node's close likewise stays 0x88, 0x02, 0x03, 0xe8. `Frame` writes a single length byte, so its comment limits payloads to 125 bytes, which is plenty for these cases.

The ping needs something to observe. At present the service's loop looks at the low four bits of the first byte, compares them with 0x08 and discards everything else. A pong has opcode 0x0a, so it is erased from the buffer and forgotten. I keep the opcode as a number, unmask the payload with the key in bytes 2 to 5, and store the payload of each pong under a mutex, because the test thread reads that list while the service thread is still running.

Take the ping "still there?" as an example. Its payload is 12 bytes, so the matching masked pong is 6 + 12 = 18 bytes long, which `FrameSize` already computes. Under the present lines those 18 bytes go away and leave no trace. Under the new ones `pongs()` gives back one entry, "still there?". The declaration of `WebSocket::Read` says that pings are answered while it waits for a whole message, and the node's connection to the local service is probably one of those, so this expectation should rest on documented behaviour.

The fragmented case follows the same contract. The local side sends "before, " as an unfinished text frame, then the ping, then "after" as the final continuation. The relay should see one text message, "before, after". A second fragmented case uses three pieces, "in ", "three " and "pieces", and the local side closes right behind them. It expects the single message "in three pieces", followed by the closes 4000 and 1000.

Timing matters when the relay is the one to close. Today the test writes the relay's close before it starts its reader, which is harmless as long as no messages are expected. With messages in flight, a close sent that early could end the bridge before they have been passed on, and the test would then fail on a race it created itself. So the reader starts first, and the relay sends its close only after the expected messages and pongs have arrived. For the existing case both lists are empty, so the wait is satisfied on its first check.

I do not put the ping into a case where the local side closes at once. The service would then have its close on the wire directly behind the ping, and whether a pong still goes out ahead of the closing answer is a matter of scheduling. Nothing I know of the program promises it, so checking it could make the test flaky. In the relay-closes case the wait settles the order, and the pong can be compared exactly.

Moving the reader ahead of the write changes how a failure has to be handled. An `ASSERT_TRUE` that returns while the reader is blocked on the stream would leave the `jthread` destructor joining a thread that nothing wakes. I therefore use `EXPECT_TRUE` for the relay's write, which still fails the test but lets it go on to `relay_end->Close()`. Reading on one thread while writing on another is explicitly allowed by `net::Conn`.

The order of messages and closes also needs its own check, because the two kinds go into separate lists. When a data frame arrives, the reader expects `closes` to be empty and names the case if it is not. After the threads are joined, the messages are compared with their types, and so are the pongs. The existing allowance for an extra close with code 1000 after the relay's close stays as it is, and so does the comparison of `closes`.

The first test gets a smaller addition. Its handler sends the four bytes 0x00, 0xff, CR and LF as a binary message after "hi". With the present loop bound of three, the frames read would be "hi", the binary message and the 4000 close, so the final "connector_closed" would be missed and the check that `frames[1]` is a close would fail. The bound and the size check become four, and the two close checks move to indexes 2 and 3. The NUL and the 0xff byte make it visible if a payload is cut short or treated as text.

What the tests should pin down, then, is content, type, order and the position relative to the close, for both ways of ending the bridge. I leave the close code that the node sends to the local service unchecked, since these tests give me no basis for expecting a particular value. The checks that the node sent a close and then ended its connection apply to the new cases as well, because these run through the same loop as the old ones.

@@ -40,8 +40,8 @@
   return head;
 }
 
-// The local side says one thing and closes with its own code: the relay receives the message,
-// that close, and then the forwarding's final close "connector_closed".
+// The local side sends a text and a binary message and closes with its own code: the relay
+// receives both messages, that close, and then the forwarding's final close "connector_closed".
 TEST(RelayWebSocketStream, LocalCloseThenConnectorClosed) {
   auto local = net::HttpServer::Listen("127.0.0.1:0", net::ServerOptions{.io_threads = 1});
   ASSERT_TRUE(local.has_value());
@@ -50,6 +50,7 @@
     auto ws = net::AcceptWebSocket(req, resp, opts);
     if (!ws) return;
     (void)ws->WriteText(base::Background(), "hi");
+    (void)ws->WriteBinary(base::Background(), std::string_view("\x00\xff\r\n", 4));
     (void)ws->Close(base::Background(), 4000, "bye");
   }));
   auto tmp = base::TempDir::Create("relay-bridge-");
@@ -65,31 +66,56 @@
   EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
 
   std::vector<WSFrame> frames;
-  // Three frames are expected; the node ends the stream only after this end closes it.
-  while (frames.size() < 3) {
+  // Four frames are expected; the node ends the stream only after this end closes it.
+  while (frames.size() < 4) {
     auto f = ReadWSFrame(*relay_end);
     if (!f) break;
     frames.push_back(*f);
   }
   relay_end->Close();
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].kind, WSFrame::Kind::kData);
   EXPECT_EQ(frames[0].type, net::MessageType::kText);
   EXPECT_EQ(frames[0].payload, "hi");
-  EXPECT_EQ(frames[1].kind, WSFrame::Kind::kClose);
-  EXPECT_EQ(frames[1].code, 4000);
-  EXPECT_EQ(frames[1].reason, "bye");
+  EXPECT_EQ(frames[1].kind, WSFrame::Kind::kData);
+  EXPECT_EQ(frames[1].type, net::MessageType::kBinary);
+  EXPECT_EQ(frames[1].payload, std::string("\x00\xff\r\n", 4));
   EXPECT_EQ(frames[2].kind, WSFrame::Kind::kClose);
-  EXPECT_EQ(frames[2].code, 1000);
-  EXPECT_EQ(frames[2].reason, "connector_closed");
+  EXPECT_EQ(frames[2].code, 4000);
+  EXPECT_EQ(frames[2].reason, "bye");
+  EXPECT_EQ(frames[3].kind, WSFrame::Kind::kClose);
+  EXPECT_EQ(frames[3].code, 1000);
+  EXPECT_EQ(frames[3].reason, "connector_closed");
 }
 
 // A local WebSocket service written in raw bytes, which never ends its TCP connection itself:
-// it answers the handshake, closes first (code 4000 "bye") or answers the node's close, and
-// then only reads until the node ends the connection.
+// it answers the handshake, sends the opening frames it was given in the same write, closes
+// first (code 4000 "bye") or answers the node's close, and then only reads until the node ends
+// the connection.
 class StubbornWebSocketService {
  public:
-  explicit StubbornWebSocketService(bool closes_first) : closes_first_(closes_first) {
+  // The first byte of a frame: its opcode, with kFin on the last frame of a message and on
+  // control frames.
+  enum FirstByte : int {
+    kContinuation = 0x00,
+    kText = 0x01,
+    kBinary = 0x02,
+    kClose = 0x08,
+    kPing = 0x09,
+    kPong = 0x0a,
+    kFin = 0x80,
+  };
+  // One frame as a server sends it, unmasked; the payload is at most 125 bytes long.
+  static std::string Frame(int first, std::string_view payload) {
+    std::string frame;
+    frame += static_cast<char>(first);
+    frame += static_cast<char>(payload.size());
+    frame.append(payload);
+    return frame;
+  }
+
+  StubbornWebSocketService(bool closes_first, std::string opening)
+      : closes_first_(closes_first), opening_(std::move(opening)) {
     listen_fd_ = net::testing::ListenLoopback(4, &port_);
     thread_ = std::jthread([this] { Serve(); });
   }
@@ -103,6 +129,11 @@
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
   bool got_close() const { return got_close_; }    // the node's close frame arrived
   bool node_ended() const { return node_ended_; }  // and then the node's end of the connection
+  // The payloads of the node's pongs so far, in order.
+  std::vector<std::string> pongs() const {
+    std::lock_guard lock(mu_);
+    return pongs_;
+  }
 
  private:
   bool ReadSome(int fd, std::string& buf) {
@@ -114,6 +145,14 @@
   }
   static size_t FrameSize(const std::string& in) {
     return 6 + (static_cast<size_t>(static_cast<unsigned char>(in[1])) & 0x7f);
+  }
+  // The payload of the whole frame that in starts with, unmasked with the frame's key.
+  static std::string Payload(const std::string& in) {
+    std::string payload = in.substr(6, FrameSize(in) - 6);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<char>(payload[i] ^ in[2 + i % 4]);
+    }
+    return payload;
   }
   void Serve() {
     int fd = ::accept(listen_fd_, nullptr, nullptr);
@@ -138,22 +177,27 @@
     std::string out =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
-        accept + "\r\n\r\n";
-    if (closes_first_)
-      out += std::string(
-          "\x88\x05\x0f\xa0"
-          "bye",
-          7);
+        accept + "\r\n\r\n" + opening_;
+    if (closes_first_) {
+      out += Frame(kFin | kClose,
+                   "\x0f\xa0"
+                   "bye");
+    }
     if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
     // The node's frames are masked and short here: the header, the key, the payload.
     for (;;) {
       while (in.size() >= 6 && in.size() >= FrameSize(in)) {
-        const bool close = (static_cast<unsigned char>(in[0]) & 0x0f) == 0x08;
+        const int opcode = static_cast<unsigned char>(in[0]) & 0x0f;
+        const std::string payload = Payload(in);
         in.erase(0, FrameSize(in));
-        if (!close || got_close_) continue;
+        if (opcode == kPong) {
+          std::lock_guard lock(mu_);
+          pongs_.push_back(payload);
+        }
+        if (opcode != kClose || got_close_) continue;
         got_close_ = true;
         if (!closes_first_) {
-          const std::string answer("\x88\x02\x03\xe8", 4);
+          const std::string answer = Frame(kFin | kClose, "\x03\xe8");
           (void)!::write(fd, answer.data(), answer.size());
         }
       }
@@ -163,6 +207,9 @@
   }
 
   const bool closes_first_;
+  const std::string opening_;  // whole frames, sent right behind the handshake's answer
+  mutable std::mutex mu_;
+  std::vector<std::string> pongs_;  // guarded by mu_
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<int> conn_fd_{-1};
@@ -172,20 +219,62 @@
 
 // Whichever side closes first, a local service that keeps its TCP connection open after the
 // closing handshake does not hold the bridge: the relay gets the local close (when the local
-// side sent it) and the final "connector_closed", and the node ends its connection.
+// side sent it) and the final "connector_closed", and the node ends its connection. What the
+// local side said before reaches the relay ahead of any close: whole messages, each of its own
+// type, in order; a ping between the frames of a message is answered by the node.
 TEST(RelayWebSocketStream, AClosingHandshakeEndsTheBridgeWhileTheServiceStaysConnected) {
+  using Local = StubbornWebSocketService;
+  using Messages = std::vector<std::pair<net::MessageType, std::string>>;
+  const std::string two_messages =
+      Local::Frame(Local::kFin | Local::kText, "one") +
+      Local::Frame(Local::kFin | Local::kBinary, std::string_view("\x00\xff", 2));
+  const Messages both = {{net::MessageType::kText, "one"},
+                         {net::MessageType::kBinary, std::string("\x00\xff", 2)}};
+  const std::string in_pieces = Local::Frame(Local::kText, "in ") +
+                                Local::Frame(Local::kContinuation, "three ") +
+                                Local::Frame(Local::kFin | Local::kContinuation, "pieces");
+  const std::string around_ping = Local::Frame(Local::kText, "before, ") +
+                                  Local::Frame(Local::kFin | Local::kPing, "still there?") +
+                                  Local::Frame(Local::kFin | Local::kContinuation, "after");
   struct Case {
     const char* name;
     bool local_closes_first;
+    std::string opening;             // the frames the local side sends with its handshake answer
+    Messages messages;               // the messages the relay receives
+    std::vector<std::string> pongs;  // the pongs the local side receives
     std::vector<std::pair<int, std::string>> closes;  // the close frames the relay receives
   };
   const Case cases[] = {
-      {"local side closes", true, {{4000, "bye"}, {1000, "connector_closed"}}},
-      {"relay closes", false, {{1000, "connector_closed"}}},
+      {"local side closes", true, "", {}, {}, {{4000, "bye"}, {1000, "connector_closed"}}},
+      {"relay closes", false, "", {}, {}, {{1000, "connector_closed"}}},
+      {"local side closes behind two messages",
+       true,
+       two_messages,
+       both,
+       {},
+       {{4000, "bye"}, {1000, "connector_closed"}}},
+      {"relay closes after two messages",
+       false,
+       two_messages,
+       both,
+       {},
+       {{1000, "connector_closed"}}},
+      {"local side closes behind a message in pieces",
+       true,
+       in_pieces,
+       {{net::MessageType::kText, "in three pieces"}},
+       {},
+       {{4000, "bye"}, {1000, "connector_closed"}}},
+      {"relay closes after a message around a ping",
+       false,
+       around_ping,
+       {{net::MessageType::kText, "before, after"}},
+       {"still there?"},
+       {{1000, "connector_closed"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StubbornWebSocketService local(c.local_closes_first);
+    StubbornWebSocketService local(c.local_closes_first, c.opening);
     auto tmp = base::TempDir::Create("relay-bridge-");
     ASSERT_TRUE(tmp.has_value());
     auto svc = Service::New(ServiceOptions{.state_dir = tmp->path(), .listen_addr = local.addr()});
@@ -196,15 +285,9 @@
         [&, end = node_end.get()] { (void)(*svc)->HandleStream(base::Background(), *end); });
     const std::string head = Upgrade(*relay_end);
     ASSERT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
-    if (!c.local_closes_first) {
-      std::string close(
-          "\x02\x03\xe8\x00\x00\x00\x04"
-          "done",
-          11);
-      ASSERT_TRUE(relay_end->Write(close));
-    }
 
     std::mutex mu;
+    Messages messages;
     std::vector<std::pair<int, std::string>> closes;
     std::jthread reader([&, end = relay_end.get()] {
       for (;;) {
@@ -212,8 +295,28 @@
         if (!f) return;
         std::lock_guard lock(mu);
         if (f->kind == WSFrame::Kind::kClose) closes.emplace_back(f->code, f->reason);
+        if (f->kind == WSFrame::Kind::kData) {
+          EXPECT_TRUE(closes.empty()) << c.name << ": a message came after a close";
+          messages.emplace_back(f->type, f->payload);
+        }
       }
     });
+    if (!c.local_closes_first) {
+      // The relay closes only once everything before the close has arrived: a close sent
+      // earlier could end the bridge with messages or a pong still on their way.
+      EXPECT_TRUE(testutil::Eventually(
+          [&] {
+            std::lock_guard lock(mu);
+            return messages.size() >= c.messages.size() && local.pongs().size() >= c.pongs.size();
+          },
+          std::chrono::seconds(30)));
+      std::string close(
+          "\x02\x03\xe8\x00\x00\x00\x04"
+          "done",
+          11);
+      // No ASSERT from here on: returning early would wait for the reader with the stream open.
+      EXPECT_TRUE(relay_end->Write(close));
+    }
     const std::pair<int, std::string> final_close{1000, "connector_closed"};
     const bool ended = testutil::Eventually(
         [&] {
@@ -233,6 +336,8 @@
       closes.erase(closes.begin());
     }
     EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(local.pongs(), c.pongs);
   }
 }
 
